The recorded print host tests can judge a job on what an earlier job left behind. All jobs of a test write to the same print file, so a job that reports success but writes nothing is checked against the previous job's bytes and can pass. Details reported for the previous job can carry over too. Each printed case should be judged on its own job's output, and replacing an existing print file should stay covered. The spool option test is named for three choices but accepts only one; it should cover direct, recorded and auto in both spellings.

The weakness is in the fixture's `Print` helper. It sets `o.output` to the same `job.prn` on every call, runs `PrintJob`, and then reads whatever that path holds. Nothing clears the path beforehand, so when a test prints more than one job, the second read starts with the first job's file still in the folder.

A job that fails outright is already noticed, because `EXPECT_EQ(rc, kExitOk)` reports it. The case that slips through is a job that answers `kExitOk` without producing its file. Suppose one recorded job leaves a four-page stream beginning with `TEMF`, and the next recorded job of four pages succeeds on paper but writes nothing. Under the present lines `Print` returns the first job's stream, which walks cleanly and has the expected four pages. Under the new lines the old file is gone, the stream does not open, the missing file is reported, and the returned vector is empty.

The same reuse affects `result_`. It is a fixture member passed by reference to every `PrintJob` call, and the helper never resets it. Whether the host clears it on entry would have to be checked in the host, but the test should not depend on that. Assigning a fresh `JobResult` before each job means that a `language` text found there was set by the job under test.

For the file itself, I considered giving each job a different name. That would need a counter or a label passed by every caller, while the folder is already private to the test. Removing the previous file first is smaller and keeps `Print(o)` working as it is for its callers. `std::filesystem::remove` does not treat a missing file as an error, so the first job of a test needs no special handling. A removal that really fails is reported through the error code, because the guarantee would otherwise be lost silently.

Removing the file has a cost. Printing repeatedly to one path also exercises the host's handling of an output file that already exists, and an unconditional removal would drop that coverage. I therefore split the helper in two: `Print` clears the path and then calls `PrintOver`, which runs the job with whatever is there. A separate test prints a recorded job through `Print` and then a direct job through `PrintOver`. The recorded bytes must begin with `TEMF`, the direct ones must not, and the result's language must no longer say recorded. That makes the replacement an explicit expectation instead of a side effect of case order.

I keep that new test to the signature and the reported language. A size comparison between the two jobs would be tempting, but nothing in the options fixes how long a direct stream is relative to a recorded one. The first four bytes are enough to tell whose output lies at the head of the file.

A failed job should also stop contributing bytes. At present the helper deliberately hands back whatever the file holds after a failure, which can produce further misleading messages about a stream the failed job did not finish. `PrintOver` returns an empty vector when `rc` is not `kExitOk`, after the expectation has recorded the error. The helper still returns a value, so it cannot use a fatal assertion itself. In the sample-page test I put an `ASSERT_FALSE(bytes.empty())` before the walk, so that a missing job stops there with the case name and not with a complaint from the stream reader.

The option test has a related gap. Its name promises three choices, but the only value it accepts is `recorded`, and only after an equals sign; the separate-argument form is tried just with the refused value `later`. If `auto` or `direct` were refused by mistake, this test would still pass. The refusal message itself names direct, recorded and auto, so those are the values to pin down.

The two parses there also share `o`, `text` and `error`. With a single accepted value that does little harm, but once several choices run in a loop, a parse that stored nothing could pass on the value left by the one before it. For instance, `--spool=auto` following `--spool auto` would find `auto` already in `o.spool`. Each parse therefore gets its own options and strings, and must answer -1 with `spool` equal to the choice given. The refused value keeps both of its current checks.

No host behaviour changes here; these expectations restate what the host and its parser already promise. The remaining assumption is that an accepted choice is stored exactly as typed. The present check shows this for `recorded`, and `JobOptions` documents `direct` and `auto` as values of the same field, so it very probably holds for all three. Comments that describe the old helper and the old pairing of spellings have to follow the code, since both would otherwise be wrong.

@@ -14,8 +14,9 @@
 namespace {
 
 // Prints jobs through the host into a folder of the test's own and checks the bytes that come out.
-// Print runs one job, leaves its details in result_ and returns the print file, which the tests
-// pass to temfwalk to count pages and inspect records. The last test needs no printing and checks
+// Print runs one job with no earlier print file in the way, PrintOver runs it over the file that is
+// there. Both leave the job's details in result_ and return the print file, which the tests pass to
+// temfwalk to count pages and inspect records. The last test needs no printing and checks
 // only how the spool option is parsed.
 class RecordedHostTest : public PlatTest {
  protected:
@@ -31,14 +32,26 @@
     std::filesystem::remove_all(out_, ec);
     PlatTest::TearDown();
   }
-  std::vector<uint8_t> Print(JobOptions o) {
-    o.output = out_ + "/job.prn";
+  std::string PrintFile() const { return out_ + "/job.prn"; }
+  // Removes the print file of the job before, so that a job that writes nothing cannot be judged
+  // on that job's bytes.
+  std::vector<uint8_t> Print(const JobOptions& o) {
+    std::error_code ec;
+    std::filesystem::remove(PrintFile(), ec);
+    EXPECT_FALSE(ec) << PrintFile() << ": " << ec.message();
+    return PrintOver(o);
+  }
+  std::vector<uint8_t> PrintOver(JobOptions o) {
+    o.output = PrintFile();
+    result_ = JobResult();
     std::string error;
     const int rc = PrintJob(o, result_, error);
     // ASSERT_EQ cannot be used in a function that returns a value, so a failed job is reported
-    // here and the callers still receive whatever bytes the file holds, possibly none.
+    // here and the callers receive no bytes for it.
     EXPECT_EQ(rc, kExitOk) << error;
+    if (rc != kExitOk) return {};
     std::ifstream in(o.output, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << o.output << ": the job left no print file";
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
   std::string out_;
@@ -79,6 +92,25 @@
   }
 }
 
+// A print file that is already there is replaced: after a direct job, the file
+// no longer begins with the recorded job's signature.
+TEST_F(RecordedHostTest, DirectJobReplacesARecordedFile) {
+  JobOptions o;
+  o.model = "Torvane TL 2400 XL";
+  o.language = "pclxl";
+  o.spool = "recorded";
+  o.pages = 3;
+  o.blank = true;
+  const std::vector<uint8_t> recorded = Print(o);
+  ASSERT_GE(recorded.size(), 4u);
+  ASSERT_TRUE(std::equal(recorded.begin(), recorded.begin() + 4, "TEMF"));
+  o.spool = "direct";
+  const std::vector<uint8_t> direct = PrintOver(o);
+  ASSERT_GE(direct.size(), 4u);
+  EXPECT_FALSE(std::equal(direct.begin(), direct.begin() + 4, "TEMF"));
+  EXPECT_EQ(result_.language.find("recorded"), std::string::npos) << result_.language;
+}
+
 // The sample pages recorded end to end: every record walks, every page is
 // found, and every bitmap and pattern expands to its rows.
 TEST_F(RecordedHostTest, SamplePagesRecordedEndToEnd) {
@@ -99,6 +131,7 @@
     o.spool = "recorded";
     o.pages = 4;
     const std::vector<uint8_t> bytes = Print(o);
+    ASSERT_FALSE(bytes.empty()) << c.name;
     const temfwalk::Walk walk = temfwalk::WalkStream(bytes);
     ASSERT_TRUE(walk.Ok()) << c.name << ": " << walk.error;
     EXPECT_EQ(walk.pages.size(), 4u) << c.name;
@@ -125,17 +158,25 @@
 }
 
 TEST(RecordedHostOptions, SpoolTakesThreeChoices) {
-  // The bad value is given as a separate argument and the good one after an equals sign, so both
-  // spellings are covered.
   const char* argv[] = {"tvrprint", "--spool", "later"};
   JobOptions o;
   std::string text, error;
   EXPECT_EQ(ParseArguments(3, argv, o, text, error), kExitUsage);
   EXPECT_NE(error.find("--spool takes direct, recorded or auto"), std::string::npos) << error;
-  const char* good[] = {"tvrprint", "--spool=recorded"};
-  // A result of -1 means the arguments were accepted and there is no exit code to return.
-  EXPECT_EQ(ParseArguments(2, good, o, text, error), -1) << error;
-  EXPECT_EQ(o.spool, "recorded");
+  // Each choice is given as a separate argument and after an equals sign. Every parse has options
+  // and texts of its own, so it cannot pass on what the one before it stored.
+  for (const char* choice : {"direct", "recorded", "auto"}) {
+    const std::string joined = std::string("--spool=") + choice;
+    const std::vector<const char*> spellings[] = {{"tvrprint", "--spool", choice}, {"tvrprint", joined.c_str()}};
+    for (const std::vector<const char*>& good : spellings) {
+      JobOptions parsed;
+      std::string goodText, goodError;
+      // A result of -1 means the arguments were accepted and there is no exit code to return.
+      EXPECT_EQ(ParseArguments(static_cast<int>(good.size()), good.data(), parsed, goodText, goodError), -1)
+          << choice << ": " << goodError;
+      EXPECT_EQ(parsed.spool, choice) << good[1];
+    }
+  }
 }
 
 }  // namespace
